The overhead's control words can go wrong without leaving any trace. A selector word beyond the last position is stored without comment, and the APU knob's step down moves one just as quietly. A selector value that has no word yields a null pointer, and an unlisted switch value silently gets the APU bleed word. We want such cases to leave a readable line on the standard error stream that identifies the control and the words or value involved, so that a bad word can be traced. Plain reads of a bad word should stay quiet, because drawing makes them repeatedly. Stored words, returned words and events must stay as they are.

The rules in this file tolerate bad words on purpose. The comment above the step functions says that a word beyond the last position still moves one step, 7 to 6, and the comment in ApuSelectorDown says that a negative word counts as above ON. That tolerance is sensible for a gauge, but it also hides the evidence. Once a word such as 7 is in place, a click quietly turns it into some other word, and nothing records that it was ever wrong.

The lookups have a similar problem. When OwnSelector receives a value that its switch does not list, it returns a null pointer, and SelectorWord dereferences the result straight away. The likely outcome is a crash that says nothing about which selector was asked for. SwitchWord is quieter still: kApuBleed leaves its switch by break and shares the final return with any unlisted value, so a bad value reads or changes the APU bleed word as if that had been intended.

For selector words, I want to report at the point where a word is stored. A mouse click passes the result of SelectorWord through a step function and hands it to SetSelectorWord, so SetSelectorWord can see the old word, the new word and the selector's identity together. Reporting inside the step functions would be weaker, because they receive a bare number and could not say which knob it belongs to. It would also give pure arithmetic a side effect. Reporting in SelectorWord is worse, because the code that picks the knob pictures calls it too, probably on every frame, and a single bad word would flood the output.

The condition is simple: stay silent when both the old and the new word are at most kSelectorRight, which is 2, and otherwise print one line with both. Checking both words matters. If only the new word were checked, a bad word brought back to 2 would go unnoticed, and if only the old word were checked, a bad value written over a good one would pass in silence. The limit also fits the APU knob, whose last position, kApuStart, is 2 as well.

The APU knob's step down needs its own report, because it changes panel.apu_selector directly instead of going through SetSelectorWord. Only its first branch can meet a word outside the range, since the other branch requires the word to equal kApuOn. I therefore keep the word from before the decrement and report the step there. The decrement itself and the stop event are untouched.

Take an APU word of 3. Today the step down leaves 2 and prints nothing. Afterwards it still leaves 2, and stderr also receives "OH: Apu selector word out of range, 3 -> 2". For the seat belts selector holding 7, storing 6 leaves 6 in both cases, but afterwards the line "OH: SeatBelts selector word out of range, 7 -> 6" appears. An ordinary APU step from 2 to 1 remains silent. A negative APU word is printed as its unsigned value, so -1 shows as 4294967295, which matches how the comparison in that function already treats it.

For the lookups, the report belongs after each switch, where only unlisted values arrive. That already holds in OwnSelector. In SwitchWord I first give kApuBleed its own return, so that the normal case no longer shares the path with the faulty one. An unlisted switch value still gets apu_bleed_on, because the function returns a reference and must refer to something. That line is printed only once per process, since the drawing code also calls SwitchWord and would probably repeat it on every frame. The price is that a second, different bad value goes unreported, which I accept because the first one already points at the fault. OwnSelector needs no such limit, because its callers do not get past the null pointer.

I use std::fprintf on stderr because it needs only the standard library, and because stderr is not fully buffered, so the selector line should get out before the null pointer is used. The sinks in module/effects.h are not suitable: they carry host events and alert sounds, and a diagnostic sent that way would reach the simulator. Whether the host keeps a module's stderr somewhere readable still has to be checked. The comment at the top of the file says that the other functions just compute, read or store words, so it has to mention the reports as well.

A test can capture stderr and pin down a few cases. Storing 6 over 7 should print one line with the selector's name and both words, storing 2 over 7 should print as well, and storing 1 over 2 should print nothing. An APU step down from 3 should leave 2, print its line and send no event. Reading a selector that holds 7 should return 7 without any output.

@@ -2,13 +2,46 @@
  * Holds the rules that move the overhead's control words and the lookups that turn a selector or
  * switch name into its word. Reads and writes of a selector go through the same lookup, except for
  * the APU knob, which lives in the shared panel state and is handled before it. Only the APU
- * knob's step down sends an event; the other functions just compute, read or store words.
+ * knob's step down sends an event; the other functions just compute, read or store words. A store
+ * or an APU step down that meets a word beyond the last position is reported on stderr, and so is a
+ * lookup of a value that its switch does not list.
  */
 #include "gauges/overhead/control_words.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "gauges/overhead/oh_events.h"
 #include "module/effects.h"
 #include "state/panel_state.h"
+
+namespace {
+// The selector's name in a diagnostic: its enumerator without the k.
+const char* SelectorName(OverheadSelector selector) {
+    switch (selector) {
+        case OverheadSelector::kApu: return "Apu";
+        case OverheadSelector::kLeftElecPump: return "LeftElecPump";
+        case OverheadSelector::kRightElecPump: return "RightElecPump";
+        case OverheadSelector::kCentreAirPumps: return "CentreAirPumps";
+        case OverheadSelector::kNoSmoking: return "NoSmoking";
+        case OverheadSelector::kSeatBelts: return "SeatBelts";
+        case OverheadSelector::kLeftStart: return "LeftStart";
+        case OverheadSelector::kRightStart: return "RightStart";
+        case OverheadSelector::kWingAntiIce: return "WingAntiIce";
+        case OverheadSelector::kLeftEngineAntiIce: return "LeftEngineAntiIce";
+        case OverheadSelector::kRightEngineAntiIce: return "RightEngineAntiIce";
+    }
+    return "unknown";
+}
+
+// Reports a change that starts from or ends at a word beyond the last position; any other change is
+// silent. Called where words are stored, not where they are read: drawing reads them repeatedly.
+void ReportOutOfRange(OverheadSelector selector, uint32_t before, uint32_t after) {
+    if (before <= kSelectorRight && after <= kSelectorRight) return;
+    std::fprintf(stderr, "OH: %s selector word out of range, %" PRIu32 " -> %" PRIu32 "\n",
+                 SelectorName(selector), before, after);
+}
+}  // namespace
 
 // Testing for 0 first keeps the unsigned word from wrapping round to 4294967295. A word beyond the
 // last position still moves one step only, 7 to 6.
@@ -21,7 +54,9 @@
 void ApuSelectorDown(PanelState& panel, EventSink& events) {
     // Compared unsigned, so a negative word counts as above ON and takes this branch.
     if (static_cast<uint32_t>(panel.apu_selector) > static_cast<uint32_t>(kApuOn)) {
+        const uint32_t before = static_cast<uint32_t>(panel.apu_selector);
         panel.apu_selector -= 1;
+        ReportOutOfRange(OverheadSelector::kApu, before, static_cast<uint32_t>(panel.apu_selector));
     } else if (panel.apu_selector == kApuOn) {
         panel.apu_selector = kApuOff;
         // Sent only on the step from ON to OFF: a knob already at OFF matches neither branch, so
@@ -52,6 +87,9 @@
         case OverheadSelector::kLeftEngineAntiIce: return &controls.l_engine_anti_ice_selector;
         case OverheadSelector::kRightEngineAntiIce: return &controls.r_engine_anti_ice_selector;
     }
+    // Only a value that the switch does not list gets here. The callers dereference the result, so
+    // this line is the last chance to say which value it was.
+    std::fprintf(stderr, "OH: no word for selector value %d\n", static_cast<int>(selector));
     return static_cast<Word>(nullptr);
 }
 }  // namespace
@@ -63,6 +101,7 @@
 }
 
 void SetSelectorWord(PanelState& panel, OverheadControls& controls, OverheadSelector selector, uint32_t word) {
+    ReportOutOfRange(selector, SelectorWord(panel, controls, selector), word);
     if (selector == OverheadSelector::kApu) {
         panel.apu_selector = static_cast<int32_t>(word);
         return;
@@ -76,8 +115,14 @@
         case OverheadSwitch::kCentreElecPumps: return controls.c_elec_pumps_on;
         case OverheadSwitch::kLeftPack: return controls.l_pack_on;
         case OverheadSwitch::kRightPack: return controls.r_pack_on;
-        // Leaves the switch for the final return, which gives each path a word to refer to.
-        case OverheadSwitch::kApuBleed: break;
+        case OverheadSwitch::kApuBleed: return controls.apu_bleed_on;
+    }
+    // A value that the switch does not list still needs a word to refer to and gets the APU bleed's.
+    // Reported once only, because drawing looks switches up as well as clicks.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "OH: no word for switch value %d, using the APU bleed\n", static_cast<int>(which));
     }
     return controls.apu_bleed_on;
 }
